ReadsEveryRequestTheProgramComposes does not live up to its name: it covers ten of the nineteen functions in the movie contract. Requests such as setFailReason, setSpaceNeeded and removeComplete never go through the parser there, and nothing fails when a function is left out. AcceptsTheLibertiesOfWellFormedXml checks only the name and the number of arguments, so a wrong kind, text, order or return type would pass. The tests should cover every function of the contract, fail when one has no case, and compare accepted requests in full, including text that itself looks like markup or a reference.

The program and the movie talk through invoke requests, and these tests are where the composing side meets the reading side. ReadsEveryRequestTheProgramComposes takes the output of the builders in zephra::requests, parses it, and compares name, return type and argument. That is the right idea, but its table has ten rows for ten functions. The contract in bridge/movie_contract.h lists nineteen.

The nine missing functions are removeComplete, installComplete, installFailMkdir, installFailBad, setFailReason, setSpaceNeeded, setInstalledFolder, setVoiceFolder and setSpaceWithoutVoice. The last five are the newest entries of the contract, so the table has most likely stood still while the contract grew. Nothing in the test notices this, because the loop only visits the rows that exist.

Adding nine rows would fix today's gap but leave its cause in place. I therefore want the test to know the contract. Each parsed name is looked up with FindMovieFunction, the function found is marked in an array of kMovieFunctionCount flags, and after the loop every unmarked entry fails with its name from kMovieFunctions. A twentieth function without a row then breaks this test at once.

I could generate the rows from ZEPHRA_MOVIE_FUNCTIONS, or take the expected names from the contract. I prefer not to, because the builders take their names from that same list, and the comparison would then check the list against itself. The literal names in the rows stay as an independent statement, and the contract only answers whether the set is complete.

The contract also says which kind of argument each function takes. Once the function is known, it costs little to check that a None function came back with no argument, a String function with one kString and a Number function with one kNumber. For numbers I also pass the text to InvokeTextToInt, since a number that parses as an argument but does not convert to an int is of no use to its reader.

Two existing rows cover only one side of a choice. SetLanguage(936) must give the number text "0", and the builder's comment promises 1 for every other code page, so SetLanguage(950) gets a row expecting "1". SetInstalled(true) gives the string "1", and SetInstalled(false) gets a row expecting "0". Without these, a builder that ignored its parameter would pass.

The space requests deserve values that can go wrong. SetSpaceNeeded takes two uint64_t byte counts and writes them in decimal with one space between, traditional first. With 5000000000 and 1234567890 the parsed text must be "5000000000 1234567890". If the first count were squeezed into 32 bits, it would read 705032704, and swapped counts would show as well. Under the present table this request is not composed at all.

Escaping is the other place where both sides must agree. The present directory row has a bare '&' and a tag-like "<x>", which is good, but no text that already looks like a reference. A directory of "&amp;</string>" must arrive as exactly those characters: the composer has to escape the ampersand although it begins something valid, and the parser has to decode only once. I also include a font name outside ASCII, written as UTF-8 bytes on one side and as universal character names on the other, so the row does not depend on how the compiler reads wide literals from the source.

The same single decoding belongs in DecodesCharacterReferences, where the parser is tested without the builders. The text "&amp;lt;&#38;gt;" holds one named and one decimal reference to an ampersand, and it must become "&lt;&gt;". A parser that decoded its own output again would give "<>", and none of the present rows would reveal that.

AcceptsTheLibertiesOfWellFormedXml has a different weakness. Its rows state a name and a count. For the request with <number>1.5</number><string>x</string> the present check is satisfied by any two arguments: swapped, both strings, or with empty texts. The new row expects a number with text "1.5" followed by a string with text "x", so kind, text and order are all fixed.

The return type goes unchecked in that test too, although two of its rows leave the attribute out. The parser's header says that return_type is then empty, so those rows now expect L"" while the ones that carry the attribute expect L"xml". I also want a row with numeric references in both attributes, because the header promises decoding in attribute values and the only such case so far is the named &amp; in a name.

With three tests comparing parsed requests, one helper for the comparison is clearer than three hand-written variants. ExpectRequest checks name and return type, then the number of arguments, then each kind and text with its index in the message. Its size check must be an ASSERT so that no element is read beyond the shorter list. In a helper, however, an ASSERT only returns from the helper, so the remaining rows of the caller still run, which gives a more useful failure report.

That difference matters in DecodesCharacterReferences, which reads arguments[0] itself afterwards. Its own ASSERT_EQ on the size therefore has to stay, and so does the comparison through EncodeUtf8. The helper adds the kind, the name and the return type. Since a failure inside a helper points at the helper's line, each caller sets SCOPED_TRACE with the request, so the message still says which row is at fault.

All expectations come from the headers' descriptions and the existing rows, so I expect them to hold for the parser and the builders as they stand. The contract header is included directly, because the test now uses its names itself and should not rely on the request header bringing them in. What the finished test should pin down is simple: every contract function has a composed request, that request reads back in full, and a function without a row is named in the failure.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
+#include "bridge/movie_contract.h"
 #include "bridge/requests.h"
 
 namespace {
 
+using zephra::ArgumentKind;
 using zephra::InvokeArgument;
 using zephra::InvokeRequest;
+using zephra::MovieFunction;
 using zephra::ParseInvokeRequest;
 
 // The parser takes wide text, so a request that is not valid UTF-8 fails the test here instead of
@@ -21,45 +25,90 @@
     return out;
 }
 
+InvokeArgument Str(const std::wstring& text) {
+    return {InvokeArgument::Kind::kString, text};
+}
+
+InvokeArgument Num(const std::wstring& text) {
+    return {InvokeArgument::Kind::kNumber, text};
+}
+
+// Compares a parsed request in full. Callers name the request with SCOPED_TRACE.
+void ExpectRequest(const InvokeRequest& expected, const InvokeRequest& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.return_type, actual.return_type);
+    // This ASSERT ends only this function: no argument is read beyond the shorter list, and the
+    // caller goes on.
+    ASSERT_EQ(expected.arguments.size(), actual.arguments.size());
+    for (size_t i = 0; i < expected.arguments.size(); ++i) {
+        EXPECT_EQ(expected.arguments[i].kind, actual.arguments[i].kind) << "argument " << i;
+        EXPECT_EQ(expected.arguments[i].text, actual.arguments[i].text) << "argument " << i;
+    }
+}
+
+// Checks the arguments against the kind that the movie contract gives `function`. The text of a
+// number must also convert to an int.
+void ExpectContractArguments(MovieFunction function, const std::vector<InvokeArgument>& arguments) {
+    const ArgumentKind kind = zephra::Info(function).argument;
+    ASSERT_EQ(kind == ArgumentKind::None ? 0u : 1u, arguments.size());
+    if (kind == ArgumentKind::String) {
+        EXPECT_EQ(InvokeArgument::Kind::kString, arguments[0].kind);
+    } else if (kind == ArgumentKind::Number) {
+        int value = 0;
+        EXPECT_EQ(InvokeArgument::Kind::kNumber, arguments[0].kind);
+        EXPECT_TRUE(zephra::InvokeTextToInt(arguments[0].text, &value));
+    }
+}
+
 TEST(InvokeParser, ReadsEveryRequestTheProgramComposes) {
     namespace rq = zephra::requests;
     struct Case {
         std::string request;
         const wchar_t* name;
-        int arguments;  // 0, or 1 with the kind and text below
-        InvokeArgument::Kind kind;
-        const wchar_t* text;
-    };
-    // The kind and text of rows without arguments are never read.
-    const auto S = InvokeArgument::Kind::kString;
-    const auto N = InvokeArgument::Kind::kNumber;
-    // Every request must come back with return type "xml". SetInstalled(true) is expected as the
-    // string "1" and SetLanguage(936) as a number whose text is "0", so these rows pin the
-    // builders' output as well as the parser.
+        std::vector<InvokeArgument> arguments;
+    };
+    // In the contract's order, at least one row for each function. Every request must come back with
+    // return type "xml". The names and texts are written out here, so these rows pin the builders'
+    // output as well as the parser.
     const Case cases[] = {
-        {rq::SetLanguage(936), L"setLanguage", 1, N, L"0"},
-        {rq::SetInstalled(true), L"setInstalled", 1, S, L"1"},
-        {rq::AddFont("SimSun"), L"addFont", 1, S, L"SimSun"},
-        {rq::SetDefaultFont("NSimSun"), L"setDefaultFont", 1, S, L"NSimSun"},
-        {rq::SetDirectory("C:\\A&B <x>\\Varsel"), L"setDirectory", 1, S, L"C:\\A&B <x>\\Varsel"},
-        {rq::SetInstallFile("data\\a.txt"), L"setInstallFile", 1, S, L"data\\a.txt"},
-        {rq::SetInstallSinglePb(100), L"setInstallSinglePb", 1, N, L"100"},
-        {rq::SetInstallTotalPb(-7), L"setInstallTotalPb", 1, N, L"-7"},
-        {rq::kShowInstallDialog, L"showInstallDialog", 0, S, L""},
-        {rq::kInstallFailCancel, L"installFailCancel", 0, S, L""},
-    };
+        {rq::SetLanguage(936), L"setLanguage", {Num(L"0")}},
+        {rq::SetLanguage(950), L"setLanguage", {Num(L"1")}},
+        {rq::SetInstalled(true), L"setInstalled", {Str(L"1")}},
+        {rq::SetInstalled(false), L"setInstalled", {Str(L"0")}},
+        {rq::AddFont("SimSun"), L"addFont", {Str(L"SimSun")}},
+        {rq::AddFont("\xE5\xAE\x8B\xE4\xBD\x93"), L"addFont", {Str(L"\u5B8B\u4F53")}},
+        {rq::SetDefaultFont("NSimSun"), L"setDefaultFont", {Str(L"NSimSun")}},
+        {rq::SetDirectory("C:\\A&B <x>\\Varsel"), L"setDirectory", {Str(L"C:\\A&B <x>\\Varsel")}},
+        {rq::SetDirectory("&amp;</string>"), L"setDirectory", {Str(L"&amp;</string>")}},
+        {rq::kRemoveComplete, L"removeComplete", {}},
+        {rq::kShowInstallDialog, L"showInstallDialog", {}},
+        {rq::SetInstallFile("data\\a.txt"), L"setInstallFile", {Str(L"data\\a.txt")}},
+        {rq::SetInstallSinglePb(100), L"setInstallSinglePb", {Num(L"100")}},
+        {rq::SetInstallTotalPb(-7), L"setInstallTotalPb", {Num(L"-7")}},
+        {rq::kInstallComplete, L"installComplete", {}},
+        {rq::kInstallFailMkdir, L"installFailMkdir", {}},
+        {rq::kInstallFailBad, L"installFailBad", {}},
+        {rq::kInstallFailCancel, L"installFailCancel", {}},
+        {rq::SetFailReason("diskFull"), L"setFailReason", {Str(L"diskFull")}},
+        // Byte counts beyond 32 bits, the traditional one first.
+        {rq::SetSpaceNeeded(5000000000, 1234567890), L"setSpaceNeeded", {Str(L"5000000000 1234567890")}},
+        {rq::SetInstalledFolder("D:\\A&B"), L"setInstalledFolder", {Str(L"D:\\A&B")}},
+        {rq::SetVoiceFolder("voice"), L"setVoiceFolder", {Str(L"voice")}},
+        {rq::SetSpaceWithoutVoice(4294967296, 42), L"setSpaceWithoutVoice", {Str(L"4294967296 42")}},
+    };
+    bool covered[zephra::kMovieFunctionCount] = {};
     for (const Case& c : cases) {
-        InvokeRequest request;
-        ASSERT_TRUE(ParseInvokeRequest(Wide(c.request), &request)) << c.request;
-        EXPECT_EQ(c.name, request.name);
-        EXPECT_EQ(L"xml", request.return_type);
-        // An ASSERT ends the whole test, so arguments[0] is never read from a list of the wrong
-        // length.
-        ASSERT_EQ(static_cast<size_t>(c.arguments), request.arguments.size()) << c.request;
-        if (c.arguments) {
-            EXPECT_EQ(c.kind, request.arguments[0].kind) << c.request;
-            EXPECT_EQ(c.text, request.arguments[0].text) << c.request;
-        }
+        SCOPED_TRACE(c.request);
+        InvokeRequest request;
+        ASSERT_TRUE(ParseInvokeRequest(Wide(c.request), &request));
+        ExpectRequest({c.name, L"xml", c.arguments}, request);
+        MovieFunction function{};
+        ASSERT_TRUE(zephra::FindMovieFunction(request.name, &function));
+        ExpectContractArguments(function, request.arguments);
+        covered[static_cast<size_t>(function)] = true;
+    }
+    for (size_t i = 0; i < zephra::kMovieFunctionCount; ++i) {
+        EXPECT_TRUE(covered[i]) << zephra::kMovieFunctions[i].name << " has no row in this test";
     }
 }
 
@@ -73,6 +122,7 @@
         {"&#x1F600;", "\xF0\x9F\x98\x80"},  // beyond 16 bits: a surrogate pair where wchar_t is 16 bits
         {"C:\\Program Files\\游戏", "C:\\Program Files\\游戏"},
         {"a > b", "a > b"},
+        {"&amp;lt;&#38;gt;", "&lt;&gt;"},  // decoded once: the result is not read again
     };
     for (const auto& c : cases) {
         // Each text is wrapped as the only string argument. Named, decimal and hexadecimal
@@ -82,6 +132,8 @@
             "<invoke name=\"f\" returntype=\"xml\"><arguments><string>" + c.xml_text + "</string></arguments></invoke>";
         InvokeRequest request;
         ASSERT_TRUE(ParseInvokeRequest(Wide(xml), &request)) << xml;
+        SCOPED_TRACE(xml);
+        ExpectRequest({L"f", L"xml", {Str(Wide(c.decoded))}}, request);
         ASSERT_EQ(1u, request.arguments.size());
         EXPECT_EQ(c.decoded, zephra::EncodeUtf8(request.arguments[0].text)) << xml;
     }
@@ -90,24 +142,28 @@
 // Accepted here: surrounding whitespace and line breaks, single-quoted values holding references,
 // and attributes in either order or without returntype. So are an empty <arguments/> yielding no
 // arguments, a self-closing <string/> counting as one empty argument, and mixed number and string
-// arguments.
+// arguments, which keep their order. An absent returntype reads as an empty return type.
 TEST(InvokeParser, AcceptsTheLibertiesOfWellFormedXml) {
     const struct {
         const wchar_t* xml;
-        const wchar_t* name;
-        size_t arguments;
+        InvokeRequest expected;
     } cases[] = {
         {L"  <invoke  name='a&amp;b'  returntype=\"xml\" >\r\n <arguments>\n<string/> </arguments>\n</invoke>\n",
-         L"a&b", 1},
-        {L"<invoke returntype=\"xml\" name=\"f\"><arguments/></invoke>", L"f", 0},
-        {L"<invoke name=\"f\"><arguments></arguments></invoke>", L"f", 0},
-        {L"<invoke name=\"f\"><arguments><number>1.5</number><string>x</string></arguments></invoke>", L"f", 2},
+         {L"a&b", L"xml", {Str(L"")}}},
+        {L"<invoke name='&#65;&#x42;' returntype='&#120;ml'><arguments/></invoke>", {L"AB", L"xml", {}}},
+        {L"<invoke returntype=\"xml\" name=\"f\"><arguments/></invoke>", {L"f", L"xml", {}}},
+        {L"<invoke name=\"f\"><arguments></arguments></invoke>", {L"f", L"", {}}},
+        {L"<invoke name=\"f\"><arguments><number>1.5</number><string>x</string></arguments></invoke>",
+         {L"f", L"", {Num(L"1.5"), Str(L"x")}}},
+        {L"<invoke name=\"f\"><arguments><string>a&amp;b</string><number>-12</number><string>c</string>"
+         L"</arguments></invoke>",
+         {L"f", L"", {Str(L"a&b"), Num(L"-12"), Str(L"c")}}},
     };
     for (const auto& c : cases) {
         InvokeRequest request;
-        ASSERT_TRUE(ParseInvokeRequest(c.xml, &request)) << c.xml;
-        EXPECT_EQ(c.name, request.name);
-        EXPECT_EQ(c.arguments, request.arguments.size()) << c.xml;
+        SCOPED_TRACE(zephra::EncodeUtf8(c.xml));
+        ASSERT_TRUE(ParseInvokeRequest(c.xml, &request));
+        ExpectRequest(c.expected, request);
     }
 }
 
